The timing tests for BeatUtils spell out the lengths of a bar, a count and a sixteenth at 120 beats per minute as bare numbers, again and again, sometimes already summed. State each length once and make expectations show their grid steps, with every checked value unchanged.

At 120 beats per minute a bar lasts 2 s, a count 0.5 s and a sixteenth 0.125 s. Both timing tests rest on these three lengths, but neither names them. The ordinary cases use finished sums such as 0.75f and 3.0f, or partial ones such as 4.0f + 0.5f + 0.375f. The far-end cases write 2.0, 0.5 and 0.125 as factors, and they repeat two larger numbers: 4294967295.0 * 0.125 appears as both the expected value and the basis of its tolerance, and 2147483649.0 appears three times in one sum. A reader has to work out the tempo arithmetic again in each test.

I want one constant per length, declared at file scope just ahead of the first test that uses them, because two tests need them. Deriving them from the tempo and the BeatUtils constants is possible, but then the expectations would lean on the class under test, so I keep plain literals. The tempo argument stays a literal 120 in the calls, and the comment on the constants states which tempo they belong to.

The values must not move. For {1, 1, 1} to {1, 2, 3} the expectation is 0.75f today, and one count plus two sixteenths is again 0.75. For {3, 2, 4} from 10 s, both forms give 14.875. The constants are double because the far-end checks need that precision, while EXPECT_FLOAT_EQ converts its arguments to float, and these small values are exact in float.

In the far-end test the span expectation remains 536870911.875, with a tolerance of one millionth of it. The three products with 2147483649.0 share that factor, so it can stand once in front of the sum of the three lengths, which is 2.625. The result is still -5637144578.625, which double holds exactly. The comment there speaks of the number in each term, so its wording has to follow. No new case is needed, since the same calls are checked against the same values.

@@ -52,14 +52,22 @@
     }
 }
 
+// How long each step of the grid lasts at 120 beats per minute, the tempo of the tests below.
+constexpr double SecondsPerBar = 2.0;
+constexpr double SecondsPerCount = 0.5;
+constexpr double SecondsPerSixteenth = 0.125;
+
 TEST(BeatUtils, TimesAtOneHundredTwentyBeatsPerMinute) {
     // Bar 0 counts like any other, so from bar -1 to bar 1 is two bars of 2 s each.
-    EXPECT_FLOAT_EQ(BeatUtils::GetDeltaTime({-1, 1, 1}, {1, 1, 1}, 120), 4.0f);
-    EXPECT_FLOAT_EQ(BeatUtils::GetDeltaTime({1, 1, 1}, {-1, 1, 1}, 120), -4.0f);
-    EXPECT_FLOAT_EQ(BeatUtils::GetDeltaTime({1, 1, 1}, {1, 2, 3}, 120), 0.75f);
+    EXPECT_FLOAT_EQ(BeatUtils::GetDeltaTime({-1, 1, 1}, {1, 1, 1}, 120), 2 * SecondsPerBar);
+    EXPECT_FLOAT_EQ(BeatUtils::GetDeltaTime({1, 1, 1}, {-1, 1, 1}, 120), -2 * SecondsPerBar);
+    EXPECT_FLOAT_EQ(BeatUtils::GetDeltaTime({1, 1, 1}, {1, 2, 3}, 120),
+                    SecondsPerCount + 2 * SecondsPerSixteenth);
     EXPECT_FLOAT_EQ(BeatUtils::GetRealTime({1, 1, 1}, 10.0f, 120), 10.0f);
-    EXPECT_FLOAT_EQ(BeatUtils::GetRealTime({3, 2, 4}, 10.0f, 120), 10.0f + 4.0f + 0.5f + 0.375f);
-    EXPECT_FLOAT_EQ(BeatUtils::GetTargetTime(Target({2, 1, 1}, 0, 0), 1.0f, 120), 3.0f);
+    EXPECT_FLOAT_EQ(BeatUtils::GetRealTime({3, 2, 4}, 10.0f, 120),
+                    10.0f + 2 * SecondsPerBar + SecondsPerCount + 3 * SecondsPerSixteenth);
+    EXPECT_FLOAT_EQ(BeatUtils::GetTargetTime(Target({2, 1, 1}, 0, 0), 1.0f, 120),
+                    1.0f + SecondsPerBar);
     EXPECT_EQ(BeatTime(3, 2, 4).ToString(), "BeatTime [3 / 2 / 4]");
     EXPECT_EQ(Target({3, 2, 4}, 1, 0).ToString(), "Target [3 / 2 / 4] x=1, y=0");
 }
@@ -71,9 +79,10 @@
     const BeatTime last(1, 1, 2147483647);
     const float span = BeatUtils::GetDeltaTime(first, last, 120);
     EXPECT_TRUE(std::isfinite(span));
-    EXPECT_NEAR(span, 4294967295.0 * 0.125, 4294967295.0 * 0.125 * 1e-6);
+    const double expectedSpan = 4294967295.0 * SecondsPerSixteenth;
+    EXPECT_NEAR(span, expectedSpan, expectedSpan * 1e-6);
     EXPECT_FLOAT_EQ(BeatUtils::GetDeltaTime(last, first, 120), -span);
-    // Taking one from INT32_MIN already leaves the int32 range, hence the 2147483649 in each term.
+    // Taking one from INT32_MIN already leaves the int32 range, hence the factor 2147483649.
     EXPECT_NEAR(BeatUtils::GetRealTime(BeatTime(INT32_MIN, INT32_MIN, INT32_MIN), 0.0f, 120),
-                -(2147483649.0 * 2.0 + 2147483649.0 * 0.5 + 2147483649.0 * 0.125), 1e4);
+                -2147483649.0 * (SecondsPerBar + SecondsPerCount + SecondsPerSixteenth), 1e4);
 }
